The code in TabStrip::paintEvent that prepares each tab for the style is harder to follow than it should be. A nested conditional picks the tab's position in its row, and the focus flag is cleared on every tab only to be restored on the selected one. Please simplify both decisions so that each rule reads directly. The tabs must look exactly as they do now, with focus shown only on the selected tab.

For each tab, paintEvent has to tell the style two things beyond geometry and text: where the tab stands in its row, and whether it is selected or focused. The position comes from a chained conditional over column, with Beginning, End and Middle spread across aligned continuation lines. The focus flag takes a detour. As the existing comment says, initFrom gives every tab the widget's flag, so the loop clears State_HasFocus on all tabs, then asks hasFocus() again and sets the flag back on the tab at m_current. That second query only recovers what initFrom has already recorded in tab.state.

I want the focus rule to be a single choice: the selected tab gains State_Selected and keeps the focus flag it already has, and any other tab loses that flag. This works because initFrom sets State_HasFocus from the same hasFocus() state of the same widget, and nothing between the two changes the focus. Suppose m_current is 3 and the widget has focus. Today tab 3 starts with the flag, loses it, and gets it back together with State_Selected; under the new branch it simply keeps the flag and gains State_Selected. Tab 4 ends without the flag both ways. If the widget has no focus, initFrom sets no flag, so keeping it on tab 3 leaves it absent, as now.

For the position, I prefer a small function in the anonymous namespace that takes the column and the number of tabs per row. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is. Plain early returns also make the order of the tests visible, and that order matters. With m_tabsPerRow equal to 1, column 0 is both the first and the last column, and the present conditional gives Beginning because it checks column 0 first. The function must check in the same order, and I want a comment to say so. With 8 tabs per row, tab 7 is in column 7 and gets End, while tab 10 is in column 2 and gets Middle, before and after.

A last row that is not full keeps its present treatment. With 3 tabs per row and 5 tabs, tab 4 is in column 1 and gets Middle although no tab follows it. Giving it End could change how some styles draw it, so that would be a visual decision rather than part of this simplification.

The callers I know of use tabRect, pageArea and setCurrentIndex, none of which this touches. The existing tests probably do not examine the style options themselves. A test that wanted to pin this down could paint through a proxy style that records each QStyleOptionTab. It would check that only the current tab carries State_Selected, that State_HasFocus appears on that tab only while the strip has focus, and that a strip with one tab per row reports Beginning throughout.

@@ -17,6 +17,17 @@
 // repaints and emits currentChanged.
 constexpr int kTabPadding = 10;
 constexpr int kFrameInset = 2;
+
+// Tells the style where a tab stands in its row. The first column is tested first, so a strip with
+// one tab per row has only Beginning tabs.
+QStyleOptionTab::TabPosition tabPosition(int column, int tabsPerRow)
+{
+    if (column == 0)
+        return QStyleOptionTab::Beginning;
+    if (column == tabsPerRow - 1)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
 
 } // namespace
 
@@ -84,18 +95,12 @@
         tab.rect = tabRect(i);
         tab.text = m_captions.at(i);
         tab.shape = QTabBar::RoundedNorth;
-        const int column = i % m_tabsPerRow;
-        tab.position = column == 0                  ? QStyleOptionTab::Beginning
-                       : column == m_tabsPerRow - 1 ? QStyleOptionTab::End
-                                                    : QStyleOptionTab::Middle;
-        // initFrom gives every tab the widget's focus flag. It is cleared here so only the
-        // selected tab shows focus.
-        tab.state &= ~QStyle::State_HasFocus;
-        if (i == m_current) {
+        tab.position = tabPosition(i % m_tabsPerRow, m_tabsPerRow);
+        // initFrom gives every tab the widget's focus flag. Only the selected tab keeps it.
+        if (i == m_current)
             tab.state |= QStyle::State_Selected;
-            if (hasFocus())
-                tab.state |= QStyle::State_HasFocus;
-        }
+        else
+            tab.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
 }
